The virtual recorder tests say little about reading sectors back. The burn test compares two bytes of one block, and the test for a drive that is becoming ready reads block 0 but never looks at the data. No test makes a read fail with a medium error, so the retries on the read side go unchecked.

Please have both tests check complete block contents, covering all 32 blocks in the burn test. Also cover reads that recover after two failures, reads that fail three times and lead to a question, and a later read of that same block.

The read-back checks in this fixture are thin. The burn test fills a buffer with 0xAA, reads block 21 and compares only the first two bytes with 21 and 0. That catches a read of the wrong block, but it says nothing about the other 2046 bytes of that block or about the rest of the 32 + 2 blocks that the track length covers. A transfer that stopped after a few bytes would still pass.

The test with the not-ready answers is weaker. It reads block 0 into `sector`, which `Bytes sector(2048)` fills with zeros, and asserts only that `ReadSectors` returns 0. Block 0 is also the worst block to choose, because its number is 0 and its first byte therefore looks like an untouched buffer. If the read came back after the two waits with a good status and no data, this test would not notice.

The third gap is the failing read. Sector transfers in this program make two silent retries one second apart and then ask the user a Yes/No question, and a read goes through that as much as a write does. The READCD fault in the not-ready test uses sense 2/04/01, which is waited out and not counted as a failed try. A real read error, where tries are used up, needs a case of its own.

I put the read-back into one fixture helper, `ExpectNumberedBlocks(first, count)`. It reads one block at a time and compares all 2048 bytes with a block whose first byte is the low byte of its number and whose other bytes are 0, which is the pattern `WriteDataTrack` writes. The buffer starts as 0xAA each time, so a read that stores nothing cannot look right. I could repeat the buffer, the read and the comparison in each test, but that is how the zero-filled buffer and the two-byte comparison came to differ. Reading all 32 blocks in one call would be shorter, but block-by-block reads let the failure message name the block that went wrong.

Take block 5 as an example. The helper expects a 5 followed by 2047 zeros. If a read returned 0 without filling the buffer, the helper would find 0xAA in every byte and fail, whereas the present assertion in the not-ready test accepts that return value alone. In the burn test, a fault that spoiled byte 100 of block 21 passes today, since only the bytes 21 and 0 are compared, and it fails once the whole block is compared.

The new test starts with two failing READCD commands. The third try succeeds, so I expect two one-second waits, no question and the right contents of block 5. Then I arm three failures and read block 9. All three tries fail, which again gives two one-second waits, but now one question and a nonzero result. I check only that the result is not 0, because the exact failure value is not what this case is about. The last outcome should begin with 3/11/00, the default sense of a READCD fault. I leave the wording after the code out of the check.

I use `count=3` for the second fault and not `always`, because a fault that runs out also pins down the number of tries. If the read gave up after two tries, one failure would be left over and the closing read of block 9 would have to wait. That closing read must return the right data with no waits and no further question, which also shows that giving up on a block leaves the drive usable.

The helper is a void function, so a failed assertion in it ends the helper and not the calling test. The failure is still recorded, and the checks after it probably remain meaningful. In the not-ready test, the helper sends one read just as before, so the expected six waits stay correct. I leave `sector` declared there, since the write later in that test probably still takes its data from it.

@@ -74,6 +74,19 @@
     }
   }
 
+  // Reads `count` blocks from `first` one by one and compares each whole block with what
+  // WriteDataTrack wrote there: the low byte of the block number, then zeros.
+  void ExpectNumberedBlocks(int first, int count) {
+    for (int lba = first; lba < first + count; ++lba) {
+      Bytes expected(2048);
+      expected[0] = std::uint8_t(lba);
+      // The buffer starts as 0xAA, so a read that stores nothing does not pass for a good one.
+      Bytes sector(2048, 0xAA);
+      ASSERT_EQ(registry->ReadSectors(kCd, lba, 1, sector.data(), 2048, 0x10), 0) << "block " << lba;
+      ASSERT_EQ(sector, expected) << "block " << lba;
+    }
+  }
+
   static constexpr int kCd = 0;
   fs::path folder;
   FakeUserPrompt prompt;
@@ -139,10 +152,8 @@
   // less 1.
   EXPECT_EQ(registry->ReadCapacity(kCd), session.LeadOut() - 150 - 1);
 
-  Bytes sector(2048, 0xAA);
-  ASSERT_EQ(registry->ReadSectors(kCd, 21, 1, sector.data(), 2048, 0x10), 0);
-  // Block 21 reads back with the mark WriteDataTrack put in its first byte and the 0 after it.
-  EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 2), (Bytes{21, 0}));
+  // Every block written reads back whole; the two run-out blocks after them are left out.
+  ExpectNumberedBlocks(0, 32);
 
   std::array<std::uint8_t, 1200> toc{};
   ASSERT_TRUE(registry->ReadToc(kCd, static_cast<int>(toc.size()), toc.data()));
@@ -210,7 +221,7 @@
   Arm(CdRecorder(), "READCD:count=2:sense=2/04/01");
   WriteDataTrack(16);
   Bytes sector(2048);
-  ASSERT_EQ(registry->ReadSectors(kCd, 0, 1, sector.data(), 2048, 0x10), 0);
+  ExpectNumberedBlocks(5, 1);
   // Four write and two read not-ready answers give six one-second waits, and none of them counts
   // as a failed try.
   EXPECT_EQ(sleeper.Count(1000ms), 6);
@@ -224,6 +235,33 @@
   EXPECT_EQ(prompt.questions.size(), 1u);
   // This count is three tries of 120 one-second waits each, plus the two pauses between the tries.
   EXPECT_EQ(sleeper.Count(1000ms), 3 * 120 + 2);
+}
+
+TEST_F(VirtualRecorderCommandSet, AFailedReadIsRetriedTwiceBeforeTheUserIsAsked) {
+  WriteDataTrack(16);
+  sleeper.waits.clear();
+  // Without a sense of its own the fault is an unrecovered read error. Two of them are ridden over
+  // in silence, and the third try delivers the block.
+  Arm(CdRecorder(), "READCD:count=2");
+  ExpectNumberedBlocks(5, 1);
+  EXPECT_EQ(sleeper.Count(1000ms), 2);
+  EXPECT_TRUE(prompt.questions.empty());
+
+  // A third failure uses up the tries: the user is asked once and the read is given up.
+  sleeper.waits.clear();
+  Arm(CdRecorder(), "READCD:count=3");
+  Bytes sector(2048);
+  EXPECT_NE(registry->ReadSectors(kCd, 9, 1, sector.data(), 2048, 0x10), 0);
+  EXPECT_EQ(sleeper.Count(1000ms), 2);
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  const std::string outcome = registry->LastOutcome(kCd).Text();
+  EXPECT_EQ(outcome.rfind("3/11/00", 0), 0u) << outcome;
+
+  // The three tries met all three failures, so the same block now reads at once.
+  sleeper.waits.clear();
+  ExpectNumberedBlocks(9, 1);
+  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_EQ(prompt.questions.size(), 1u);
 }
 
 TEST_F(VirtualRecorderCommandSet, ABufferThatNeverDrainsIsWaitedForThirtySecondsThenWritten) {
